The fetch plan tests run on the drivers met in practice and on one proven for nothing. They leave out a driver that lacks just row arrays, and one that lacks just the second reading of a bound column. A planner that ignored either ability on its own could still pass. Please cover both combinations, including the second one when SQL_GD_ANY_COLUMN is missing too. Also pin that fixed-size columns ahead of a trailing text column stay bound on FreeTDS, and that the row limit holds when the buffer budget would allow more rows. Planning itself must not change.

The tests feed `planFetch` named ability profiles, and the opening comment describes them as the abilities met in practice plus drivers proven for nothing. In those profiles several abilities come or go together. `kFreeTds` has `bindColumns` and `rowArrays` but none of the `getData` flags, and `kUnproven` has nothing. That suits a regression check for known drivers, but it says little about which single flag causes which decision.

The rules of `planFetch` treat the flags separately. A variable-length column is bound only where SQL_GD_BOUND lets a cut value be read again. A missing SQL_GD_ANY_COLUMN forces the columns after the first unbound one through SQLGetData. Row arrays need SQL_GD_BLOCK as soon as any value may come through SQLGetData. `rowArrays` itself is the permission for more than one row per fetch. If a later change merged two of these conditions, profiles that vary several flags at once might not notice.

I therefore want two more profiles, each lacking exactly one ability. `kNoRowArrays` has everything except `rowArrays`, and `kNoReReading` has everything except `getDataBound`. I could copy `kPostgres` and clear a flag inside each test, but `kNoRowArrays` is needed in two tests, and a named constant states its purpose at the call. They are not real drivers, so the opening comment has to say so; otherwise it would wrongly present every profile as one met in practice.

For `kNoRowArrays` the interesting input is the one where nothing else stands in the way. Two integer columns under `kFreeTds` must give `bound` as true, true and `kMaxRowsPerFetch` rows, which is 1000. The same two columns under `kNoRowArrays` must still both be bound, but with one row per fetch. I also pass an integer, a short text and a long text. SQL_GD_BOUND allows all three to be bound, and SQL_GD_BLOCK removes the other reason for fetching single rows, so the expected 1 can only come from the missing `rowArrays`.

For `kNoReReading` I use integer, short text, integer. The text cannot be read again once bound, so it goes through SQLGetData, while SQL_GD_ANY_COLUMN lets the integer after it stay bound: true, false, true. SQL_GD_BLOCK then permits SQLGetData inside a row array, so the plan should still bring 1000 rows. Under `kFreeTds` the same formats give true, false, false and one row, so the pair shows that an unbound column alone does not rule out row arrays.

Clearing `getDataAnyColumn` on a copy of that profile separates the last two effects. The expected binding becomes true, false, false, exactly as on FreeTDS, but the row count stays at 1000 because SQL_GD_BLOCK is still there. A local copy is enough here, since only this one check needs the combination. I keep at least one column bound in these cases, because the rules do not say what a row array with no bound column should look like.

The existing strict case places the text in the middle and shows the integer after it becoming unbound. It has only one integer before the text. With integer, integer, short text on `kFreeTds` the expected binding is true, true, false and one row per fetch. That confirms that the restriction starts at the first SQLGetData column and does not reach back over the fixed-size columns ahead of it.

The budget check uses ten wide text columns, where the 8 MiB budget is the binding limit: with an 8-byte `SQLLEN`, 8388608 divided by 80100 gives 104 rows. A single such column takes 8010 bytes, so the budget would allow 1047 rows and the limit of 1000 must win. This sits close enough to the limit to be a useful boundary. I assert the precondition first, so that a later change to either constant does not silently turn the case into something else. The ten columns under `kNoRowArrays` must give one row, whatever the budget allows.

Only the tests change, and the checks already there keep their expectations. I avoid exact row counts that depend on how cells are padded in the buffer, because the interface does not promise a layout; the new counts are either 1 or the fixed maximum. I also leave out a row larger than the whole budget, since the stated rules do not settle that case. The suite still has to be run to confirm that `planFetch` follows its rules for these combinations.

@@ -1,6 +1,7 @@
 // Which columns are bound and how many rows a fetch brings, for the abilities met in practice:
 // SQLite (bound, no block), psqlODBC (everything), FreeTDS (bound, block claimed but not proven),
-// and drivers proven for nothing.
+// and drivers proven for nothing. Beside them stand two made-up drivers that lack a single
+// ability each, row arrays or reading a bound column again, to show what that one decides.
 #include "odbc/fetch_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
                                    .getDataBlock = true};
 constexpr FetchAbilities kFreeTds{.bindColumns = true, .rowArrays = true};
 constexpr FetchAbilities kUnproven{};
+// Everything but row arrays.
+constexpr FetchAbilities kNoRowArrays{.bindColumns = true,
+                                      .getDataAnyColumn = true,
+                                      .getDataBound = true,
+                                      .getDataBlock = true};
+// Everything but reading a bound column again.
+constexpr FetchAbilities kNoReReading{.bindColumns = true,
+                                      .rowArrays = true,
+                                      .getDataAnyColumn = true,
+                                      .getDataBlock = true};
 
 TEST(FetchPlan, FixedSizeColumnsComeInRowArraysWhereProven) {
     for (const FetchAbilities& abilities : {kSqlite, kPostgres, kFreeTds}) {
@@ -31,6 +42,17 @@
         EXPECT_EQ(plan.bound, (std::vector<bool>{true, true}));
         EXPECT_EQ(plan.rowsPerFetch, kMaxRowsPerFetch);
     }
+}
+
+TEST(FetchPlan, WithoutRowArraysColumnsAreBoundOneRowAtATime) {
+    FetchPlan fixedSize = planFetch({kInteger, kInteger}, kNoRowArrays);
+    EXPECT_EQ(fixedSize.bound, (std::vector<bool>{true, true}));
+    EXPECT_EQ(fixedSize.rowsPerFetch, 1u);
+
+    // Block support does not stand in for row arrays.
+    FetchPlan variable = planFetch({kInteger, kShortText, kLongText}, kNoRowArrays);
+    EXPECT_EQ(variable.bound, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(variable.rowsPerFetch, 1u);
 }
 
 TEST(FetchPlan, AnUnprovenDriverReadsEveryValueWithGetDataOneRowAtATime) {
@@ -68,12 +90,36 @@
     FetchPlan strict = planFetch({kInteger, kShortText, kInteger}, kFreeTds);
     EXPECT_EQ(strict.bound, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(strict.rowsPerFetch, 1u);
+
+    // The fixed-size columns before it stay bound.
+    FetchPlan textLast = planFetch({kInteger, kInteger, kShortText}, kFreeTds);
+    EXPECT_EQ(textLast.bound, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(textLast.rowsPerFetch, 1u);
+}
+
+TEST(FetchPlan, BlockSupportKeepsRowArraysBesideUnboundColumns) {
+    FetchPlan anyColumn = planFetch({kInteger, kShortText, kInteger}, kNoReReading);
+    EXPECT_EQ(anyColumn.bound, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(anyColumn.rowsPerFetch, kMaxRowsPerFetch);
+
+    // Without SQL_GD_ANY_COLUMN fewer columns are bound, but no fewer rows fetched.
+    FetchAbilities inOrder = kNoReReading;
+    inOrder.getDataAnyColumn = false;
+    FetchPlan ordered = planFetch({kInteger, kShortText, kInteger}, inOrder);
+    EXPECT_EQ(ordered.bound, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ordered.rowsPerFetch, kMaxRowsPerFetch);
 }
 
 TEST(FetchPlan, RowArraysStayWithinTheBudget) {
     const CellFormat wide{ValueKind::Text, SQL_C_WCHAR, 8002, true};
     FetchPlan plan = planFetch(std::vector<CellFormat>(10, wide), kPostgres);
     EXPECT_EQ(plan.rowsPerFetch, kRowArrayBudgetBytes / (10 * (8002 + sizeof(SQLLEN))));
+
+    // One such column: the budget has room for more rows than one fetch may bring.
+    ASSERT_GT(kRowArrayBudgetBytes / (8002 + sizeof(SQLLEN)), kMaxRowsPerFetch);
+    EXPECT_EQ(planFetch({wide}, kPostgres).rowsPerFetch, kMaxRowsPerFetch);
+    // Room in the budget does not bring row arrays to a driver without them.
+    EXPECT_EQ(planFetch(std::vector<CellFormat>(10, wide), kNoRowArrays).rowsPerFetch, 1u);
 }
 
 }  // namespace
